In the entry benchmark, paced() spells out the same wait measurement twice, once for the list and once for the save. State in one place what counts as a clerk's wait, so the two series cannot drift apart. The measured spans and the pacing must stay as they are.

In paced(), one QElapsedTimer is restarted for two measurements that differ only in the handler they run. Each starts the timer, calls w.pQuery() or w.SaveBtnClick(), lets QCoreApplication::processEvents() do the repaint, and pushes nsecsElapsed() / 1e6 into its vector. The rule that a wait is the handler plus the repaint is therefore written out twice. If someone changed one copy, for example by reading the clock before the repaint, the list and save figures would silently measure different things.

I put that rule into a small free function, waitMs, which takes the handler and returns milliseconds. The name matches Figure::waitMs(), which also means handler plus repaint. I considered reusing the median-based timing whose return statement stands just above the new function, but it does not fit. It returns separate medians for handlers and paints, whereas paced() needs every single wait, and its loop ends when going() turns false instead of after a fixed number of runs. A lambda inside paced() would also work, but the definition of a wait does not depend on the window, so it reads better outside the class.

The boundaries of each measurement matter most here. typeVoucher(5) has to stay outside the timed span, because typing is setup and not waiting, and noteSaved() still runs after the save has been measured. The pace timer still starts at the top of each round, so the kCopyPaceMs wait covers the same work as before. The handler now goes through a std::function, whose call overhead is negligible against figures in milliseconds.

If a list and its repaint take 12,500,000 ns, the present lines push 12.5 into lists, and the new lines push 12.5 as well. If going() is already false after the first round, both versions leave exactly one value in each vector. A useful check is that lists and saves come out the same length after any call that starts with both empty.

@@ -78,6 +78,16 @@
     return {bench::median(handlers), bench::median(paints), floor ? bench::median(floors) : -1};
 }
 
+// One wait as the clerk meets it, in ms: the handler and the repaint after it.
+double waitMs(const std::function<void()>& handler)
+{
+    QElapsedTimer timer;
+    timer.start();
+    handler();
+    QCoreApplication::processEvents(); // the grid and the panels paint
+    return timer.nsecsElapsed() / 1e6;
+}
+
 void require(bool condition, const char* what)
 {
     if (!condition)
@@ -277,18 +287,12 @@
     // keeps from being reset. At least one of each.
     void paced(const std::function<bool()>& going, std::vector<double>& lists, std::vector<double>& saves)
     {
-        QElapsedTimer timer, pace;
+        QElapsedTimer pace;
         do {
             pace.start();
-            timer.start();
-            w.pQuery();
-            QCoreApplication::processEvents();
-            lists.push_back(timer.nsecsElapsed() / 1e6);
+            lists.push_back(waitMs([&] { w.pQuery(); }));
             typeVoucher(5);
-            timer.start();
-            w.SaveBtnClick();
-            QCoreApplication::processEvents();
-            saves.push_back(timer.nsecsElapsed() / 1e6);
+            saves.push_back(waitMs([&] { w.SaveBtnClick(); }));
             noteSaved();
             while (going() && pace.elapsed() < kCopyPaceMs)
                 QThread::msleep(5);
